The tests of `kldsheet fassungen` claim more than they check. The table of refused calls promises that every file is as it was, yet it looks only at a few fixed names. A listing, or a version written back, could alter the hero and no check would notice.

The tests should fail, and name the file, when a text listing, a version written back, a refused call from that table or a replaced PDF touches any other file of the player. Writing a version over the hero itself or over a link to it should be covered too.

The feature under test exists so that a hero saved over by mistake can be brought back. The worst thing it could do is damage a file that the player still has. The present checks mostly look at what a call is meant to produce: the listed lines, the bytes of `alt.kld`, the absence of `mittel.tkl`. They say very little about what the call must leave alone.

The clearest gap is in `VersionsRefused`. Its comment promises "every file as it was", but the body asks only whether `neu.kld`, `neu.tkl`, `neu.txt` and `NEU.TKL` exist, and compares the bytes of the one file that the row made beforehand. The hero `Alrik.kld` is never looked at after the call. A temporary file left under any other name is not noticed either.

The successful calls have the same blind spot. `WritesAVersionAsANewPair` compares the new files with the kept contents and checks that `mittel.tkl` is absent. It does not check that the current hero, with AUSS 15, survives. `ListsNewestFirstWithWhatDiffers` runs a command that should only read, and nothing confirms that it does.

I could add a comparison of the hero's bytes to each test, but that repeats the weakness: it finds only the damage somebody thought of. A snapshot of the whole test folder, taken before the call and compared afterwards, has no such list of names. What a call may do then becomes a short expectation, such as two new files for version 2 and one for version 1.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the state of each entry as the raw bytes of the object in memory. I prefer to turn the comparison into short texts such as "changed Alrik.kld" or "new alt.tkl", held in a vector of strings. The failure message then names the file, and the expected value in the test reads as a sentence about the call.

The snapshot records the modification time of a regular file as well as its bytes. `state/versions.h` says that a version takes the time its file was saved from that modification time. A call that rewrote the hero with identical bytes would therefore still falsify the next version's "saved" time, and a comparison of bytes alone would let it pass. For a folder I record no time, because a new file inside it legitimately changes that time.

Symbolic links need their own treatment. If the snapshot followed `Aktuell.kld` to the hero, a call that replaced the link with a copy of the hero could go unnoticed. I record the kind of each entry, and for a link the target it names. A regular file in place of the link is then a change even when the contents read through the name are the same.

The folder `data` inside the test folder has to stay out of the snapshot. It is the program's own store, and a listing or a replaced PDF may well place a lock or a new version there. That is the program's business and not damage to the player's files. Leaving out just that top-level name keeps everything else under watch, including subfolders such as `neu`.

For concrete values, take the row `heroThere`, with `--nr 1 -o neu.kld` and a `neu.kld` holding "vorher". Suppose the program exits with 3 but also rewrites `Alrik.kld`. Under the present lines the code is 3, `neu.kld` still holds "vorher", the other three names are absent, and the test passes. Under the new lines the comparison yields "changed Alrik.kld" where an empty vector is expected, so the test fails and says which file was hit.

For a successful call, take `--nr 2 -o alt.kld`. Today the test accepts any outcome in which `alt.kld` and `alt.tkl` hold the right bytes, even if a stray third file lies beside them. With the snapshot, the expected value is exactly "new alt.kld" and "new alt.tkl". The following `--nr 1 -o mittel.kld` is measured from a fresh snapshot and may add "new mittel.kld" alone.

The table also lacks the most natural mistake, which is naming the current hero as the output. I add it for both versions. Version 2 matters more, because `Alrik.tkl` is not there at that point: a half-finished write could put old talent values beside the current hero. The same half-write is possible for `neu.kld`, so version 2 gets a row there too. I expect exit code 3 in these rows, since an existing hero file already gives 3 in `heroThere`. A link as output should end the same way, because its name is taken as well.

Writing a version back should not use it up or add another one. Nothing is replaced by such a call, so nothing has to be kept, and the hero's listing should read the same before and after. I compare the two texts in full. This is safe because the listed times belong to the stored versions and not to the moment of the call. Repeating the same call with `alt.kld` already there should then be refused with 3.

A helper whose usual expected result is an empty vector can fail silently: if it overlooked a kind of change, all these checks would still pass. It therefore needs a test of its own. That test changes bytes while keeping the time, changes the time while keeping the bytes, removes a file, replaces a link with a copy and makes a file in a new folder. It also writes into `data`, which must not be reported.

The remaining places follow the same pattern. The call that brings a version back from a renamed folder may add only `zurück.kld`, and the version without a whole hero must leave everything alone. In `PdfVersions` the successful row may change `bogen.pdf` and nothing else, while the broken store must change nothing. At the end of that test the only further file is `alt.pdf`, which also covers the refused attempt to write the PDF as a hero. All existing checks stay, and no program code has to change.

@@ -7,10 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include <QStandardPaths>
@@ -30,6 +32,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a folder as it stands. The time counts too: a version takes the
+// time its file was saved from there, so a file written anew with the same bytes
+// is not as it was.
+struct EntryState {
+    enum class Kind { File, Folder, Link };
+    Kind kind = Kind::File;
+    std::string contents; // a file's bytes, a link's target
+    std::filesystem::file_time_type writtenAt{}; // of a file only
+    bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a folder, by its name in it.
+using FolderState = std::map<std::string, EntryState>;
+
+// The folder as it is now, without the entry `except` and what is in it.
+FolderState folderState(const std::filesystem::path& root, const std::string& except)
+{
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (name == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        EntryState& entry = state[name];
+        if (it->is_symlink()) {
+            entry.kind = EntryState::Kind::Link;
+            entry.contents = fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            entry.kind = EntryState::Kind::Folder;
+        } else {
+            entry.contents = versionFileBytes(it->path().string());
+            entry.writtenAt = fs::last_write_time(it->path());
+        }
+    }
+    return state;
+}
+
+// What happened to a folder, one text an entry ("changed Alrik.kld"): first the
+// entries that were there before, then the new ones, each group by name.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const FolderState& before, const FolderState& after)
+{
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes.push_back("removed " + name);
+        else if (!(found->second == entry)) changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes.push_back("new " + name);
+    return changes;
 }
 
 // A hero saved three times: first with talent values (AUSS 12), then without
@@ -56,6 +114,9 @@
         else ::unsetenv("XDG_DATA_HOME");
     }
     std::string hero() const { return dir.path("Alrik.kld"); }
+    // The player's files: all of the test's folder but "data", the program's own.
+    FolderState filesNow() const { return folderState(std::filesystem::path(hero()).parent_path(), "data"); }
+    Changes changedSince(const FolderState& before) const { return changesBetween(before, filesNow()); }
 
     ScratchDir dir;
     const std::string first = kldtest::recordBytes(kldtest::heroRecords());
@@ -65,9 +126,37 @@
     std::optional<std::string> m_oldData;
 };
 
+// Most tests below expect no change at all, so each kind of change must be seen.
+TEST_F(VersionsCommand, ChangedSinceSeesEachKindOfChange)
+{
+    const std::string bytes = dir.write("bytes.kld", first);
+    const std::string older = dir.write("time.kld", first);
+    const std::string gone = dir.write("gone.kld", first);
+    std::filesystem::create_symlink("Alrik.kld", dir.path("link.kld"));
+    const auto before = filesNow();
+    EXPECT_EQ(changedSince(before), Changes{});
+    // Other bytes at the same time, and the same bytes at another time.
+    const auto writtenAt = std::filesystem::last_write_time(bytes);
+    dir.write("bytes.kld", second);
+    std::filesystem::last_write_time(bytes, writtenAt);
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+    std::filesystem::remove(gone);
+    // A copy of the hero in place of the link to it.
+    std::filesystem::remove(dir.path("link.kld"));
+    dir.write("link.kld", versionFileBytes(hero()));
+    std::filesystem::create_directory(dir.path("neu"));
+    dir.write("neu/Cyra.kld", first);
+    // The program's own folder does not count.
+    dir.write("data/own", "x");
+    EXPECT_EQ(changedSince(before), (Changes{"changed bytes.kld", "removed gone.kld", "changed link.kld",
+                                             "changed time.kld", "new neu", "new neu/Cyra.kld"}));
+}
+
 TEST_F(VersionsCommand, ListsNewestFirstWithWhatDiffers)
 {
+    const auto before = filesNow();
     const auto r = runKldsheet({"fassungen", hero()});
+    EXPECT_EQ(changedSince(before), Changes{});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto list = lines(r.out);
     ASSERT_EQ(list.size(), 2u) << r.out;
@@ -145,7 +234,9 @@
     EXPECT_NE(list[0].find("  keine Klasse  anders: KL  (ersetzt "), std::string::npos) << list[0];
     EXPECT_NE(list[0].find(")  aus " + hero), std::string::npos) << list[0];
     // Brought back from where it is now.
+    const auto before = filesNow();
     const auto back = runKldsheet({"fassungen", dir.path("neu/Bork.kld"), "--nr", "1", "-o", dir.path("zurück.kld")});
+    EXPECT_EQ(changedSince(before), Changes{"new zurück.kld"});
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(versionFileBytes(dir.path("zurück.kld")), first);
 }
@@ -158,7 +249,9 @@
     const kld::VersionStore store(dir.path("data/kld-zurez"));
     ASSERT_TRUE(store.keep(kld::heroFiles(dir.path("Aktuell.kld")), {first, std::nullopt}));
     for (const std::string& name : {hero(), dir.path("Aktuell.kld")}) {
+        const auto before = filesNow();
         const auto r = runKldsheet({"fassungen", name});
+        EXPECT_EQ(changedSince(before), Changes{});
         ASSERT_EQ(r.code, 0) << r.err;
         const auto list = lines(r.out);
         ASSERT_EQ(list.size(), 3u) << r.out;
@@ -166,28 +259,60 @@
     }
 }
 
+// A link's name is taken as well: neither the link nor the hero behind it is
+// replaced.
+TEST_F(VersionsCommand, ALinkToTheHeroIsNotReplaced)
+{
+    std::filesystem::create_symlink("Alrik.kld", dir.path("Aktuell.kld"));
+    const auto before = filesNow();
+    const auto r = runKldsheet({"fassungen", hero(), "--nr", "1", "-o", dir.path("Aktuell.kld")});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changedSince(before), Changes{});
+}
+
+// The new pair is all that a version written back changes: the hero stays as it
+// is now, and its versions stay as they were.
 TEST_F(VersionsCommand, WritesAVersionAsANewPair)
 {
+    const auto listed = runKldsheet({"fassungen", hero()});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const auto before = filesNow();
     auto r = runKldsheet({"fassungen", hero(), "--nr", "2", "-o", dir.path("alt.kld")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(versionFileBytes(dir.path("alt.kld")), first);
     EXPECT_EQ(versionFileBytes(dir.path("alt.tkl")), keptTalentBytes());
+    EXPECT_EQ(changedSince(before), (Changes{"new alt.kld", "new alt.tkl"}));
+    // Version 1 had no talent values: its hero comes alone.
+    const auto withPair = filesNow();
     r = runKldsheet({"fassungen", hero(), "--nr", "1", "-o", dir.path("mittel.kld")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(versionFileBytes(dir.path("mittel.kld")), second);
     EXPECT_FALSE(std::filesystem::exists(dir.path("mittel.tkl")));
-}
-
-// Calls that write nothing: the exit code, and every file as it was.
+    EXPECT_EQ(changedSince(withPair), Changes{"new mittel.kld"});
+    // The same call again finds its own pair there.
+    const auto withBoth = filesNow();
+    r = runKldsheet({"fassungen", hero(), "--nr", "2", "-o", dir.path("alt.kld")});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(changedSince(withBoth), Changes{});
+    const auto listedAfter = runKldsheet({"fassungen", hero()});
+    ASSERT_EQ(listedAfter.code, 0) << listedAfter.err;
+    EXPECT_EQ(listedAfter.out, listed.out);
+}
+
+// Calls that write nothing: the exit code, and every file of the player as it was.
 struct VersionsRefusedRow {
     const char* name;
     std::vector<std::string> args;
-    const char* existing; // a file there before ("" for none)
+    const char* existing; // a file made before, beside the hero ("" for none)
     int code;
 };
 
 const VersionsRefusedRow kVersionsRefusedRows[] = {
     {"heroThere", {"--nr", "1", "-o", "neu.kld"}, "neu.kld", 3},
+    {"heroThereWithoutTalentValues", {"--nr", "2", "-o", "neu.kld"}, "neu.kld", 3},
+    {"theHeroItself", {"--nr", "1", "-o", "Alrik.kld"}, "", 3},
+    {"theHeroItselfWithoutTalentValues", {"--nr", "2", "-o", "Alrik.kld"}, "", 3},
     {"talentValuesThereInOtherCase", {"--nr", "2", "-o", "neu.kld"}, "NEU.TKL", 3},
     {"talentValuesThere", {"--nr", "2", "-o", "neu.kld"}, "neu.tkl", 3},
     {"noSuchVersion", {"--nr", "3", "-o", "neu.kld"}, "", 2},
@@ -204,13 +329,17 @@
 {
     if (*GetParam().existing) dir.write(GetParam().existing, "vorher");
     std::vector<std::string> args = {"fassungen", hero()};
-    for (const std::string& a : GetParam().args) args.push_back(a == "neu.kld" || a == "neu.txt" ? dir.path(a) : a);
+    // An argument with a dot is a file in the test's folder.
+    for (const std::string& a : GetParam().args)
+        args.push_back(a.find('.') == std::string::npos ? a : dir.path(a));
+    const auto before = filesNow();
     const auto r = runKldsheet(args);
     EXPECT_EQ(r.code, GetParam().code) << r.err;
     EXPECT_EQ(r.out, "");
     for (const char* name : {"neu.kld", "neu.tkl", "neu.txt", "NEU.TKL"})
         EXPECT_EQ(std::filesystem::exists(dir.path(name)), std::string(GetParam().existing) == name) << name;
     if (*GetParam().existing) EXPECT_EQ(versionFileBytes(dir.path(GetParam().existing)), "vorher");
+    EXPECT_EQ(changedSince(before), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionsRefused, ::testing::ValuesIn(kVersionsRefusedRows),
@@ -242,7 +371,9 @@
     const std::string shortHero = dir.write("Kurz.kld", first.substr(0, 100));
     ASSERT_TRUE(store.keep(kld::heroFiles(shortHero)));
     dir.write("Kurz.kld", first);
+    const auto before = filesNow();
     const auto r = runKldsheet({"fassungen", shortHero, "--nr", "1", "-o", dir.path("neu.kld")});
+    EXPECT_EQ(changedSince(before), Changes{});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "kldsheet: " + shortHero + ": die Fassung Nr. 1 enthält keinen Helden\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("neu.kld")));
@@ -283,7 +414,9 @@
     const std::string old = "%PDF-1.4 alt\n";
     const std::string pdf = dir.write("bogen.pdf", old);
     if (GetParam().storeBroken) ::setenv("XDG_DATA_HOME", dir.write("kaputt", "kein Ordner").c_str(), 1);
+    const auto before = filesNow();
     const auto r = runKldsheet({"pdf", hero(), pdf});
+    EXPECT_EQ(changedSince(before), GetParam().replaced ? Changes{"changed bogen.pdf"} : Changes{});
     EXPECT_EQ(r.code, GetParam().code) << r.err;
     EXPECT_EQ(versionFileBytes(pdf) != old, GetParam().replaced);
     if (GetParam().storeBroken) {
@@ -297,6 +430,7 @@
     back = runKldsheet({"fassungen", pdf, "--nr", "1", "-o", dir.path("alt.pdf")});
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(versionFileBytes(dir.path("alt.pdf")), old);
+    EXPECT_EQ(changedSince(before), (Changes{"changed bogen.pdf", "new alt.pdf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PdfVersions, ::testing::ValuesIn(kPdfVersionRows),
